When the left button's release never reaches a window being dragged by its face, the drag stays active, and the window later follows the mouse without that button held. Moving without the left button, or hiding the window, should end the drag, so windows move only when dragged.

The event filter keeps two pieces of drag state, the stored offset `m_initialLocation` and the flag `m_mouseDown`. In the switch, the `MouseMove` case checks only that flag before it calls `mouseDragged`, and the release of the left button is what clears it. That works as long as the release arrives at this window. It may not arrive if the window is hidden in the middle of a drag, or if something else takes the mouse. The flag then stays true, and a later move continues a drag that the user has already finished.

Take a window with its origin at (300, 250) that is pressed at (500, 400), so the stored offset is (200, 150). Suppose the release is lost and a move to (520, 410) arrives with only the right button held. Today the flag is still true, so the move puts the origin at (320, 260) and is consumed. With the new check, the flag is cleared, the origin stays at (300, 250), and the filter returns false so that the move is passed on. The same move with the left button held still gives (320, 260).

The move event carries the button state in `buttons()`, so I test that rather than a global state, which may already be newer than the event being handled. I test for the left bit instead of equality, because a drag with the right button also held has to continue, just as releasing another button leaves it running today. The move check alone is not enough for hiding: the window could be shown again and get a move with the left button held from a press that a child view took. Clearing the flag on `QEvent::Hide` covers that, and it also makes `isMouseDown()` correct as soon as the window is hidden. The hide event itself is passed on, because the window still needs it.

The comment at the top says that every move until the release derives a new origin, so it has to change too. A test should pin down that a press followed by a move without the left button leaves the frame alone and makes `isMouseDown()` false. It should also check that a move with both buttons held still drags, and that hiding after a press ends the drag. Synthetic moves in tests have to carry `Qt::LeftButton` in their button state to count as dragging. Anything that hides and reshows a window during a drag now ends that drag; I expect this is rare, but it still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lets a window be dragged by its face, places windows by their frame, and cuts a window's shape
  * out of a skin image. The movement object is an event filter: a left press stores where the mouse
- * is relative to the window's origin, and each move until the release derives a new origin from
- * it. The window functions stand alone and keep no state.
+ * is relative to the window's origin, and each move with the left button still held derives a new
+ * origin from it. The release ends the drag; so does hiding the window or a move without the left
+ * button, since the release may then have gone elsewhere. The window functions stand alone and
+ * keep no state.
  */
 #include "GUI_Old/Windows/QRV_Framework_SkinnedWindowSupport.h"
 
@@ -32,6 +34,12 @@
         return true;
     case QEvent::MouseMove:
         if (!m_mouseDown) return false;
+        // The release can be lost, say to something else that took the mouse meanwhile. A move
+        // without the left button then ends the drag and is passed on.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) {
+            m_mouseDown = false;
+            return false;
+        }
         mouseDragged(static_cast<QMouseEvent*>(event)->globalPosition());
         return true;
     case QEvent::MouseButtonRelease:
@@ -39,6 +47,10 @@
         if (!m_mouseDown || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
         m_mouseDown = false;
         return true;
+    case QEvent::Hide:
+        // A hidden window may get no release, and the drag must not go on when it is shown again.
+        m_mouseDown = false;
+        return false;
     default:
         return false;
     }
